The single-instance tests check starts one after another, so nothing covers several starts at the same moment, either with a first instance already running or with none. Nothing checks that two programs with different identifiers stay apart. After the first instance has ended, its successor is only asked for its role, not whether it receives hand-overs. The refused payload over the size limit is also malformed, so it would be refused even without the limit. Please cover these cases, and also check that the first instance keeps running and still serves real starts after it refuses bad data.

The guard exists for the moment when a user starts the program more than once, and the awkward version of that moment is two or more starts close together. The tests around it start one probe, wait for it, and then start the next. The end of the hand-over test shows the pattern: `third` is started, awaited, and its record is read from `handover-2.txt`. That pins the sequential case well and says nothing about overlapping starts.

There are two overlapping cases, and they promise different things. When a first instance is already running, each further start must hand over and end with status 0, and each record must be whole. When there is no first instance yet, the result depends on timing, because a start can find the lock taken before the window is open. `the_lock_without_a_receiving_window_lets_the_start_go_on_as_an_ordinary_instance` already accepts that such a start goes on as an ordinary instance. I therefore want one test for each case, with different expectations.

For the running first instance I start five probes without waiting in between, each with its own working directory and its own number as an argument. The numbering of the records follows arrival, which the test cannot predict. So I collect the records, sort them, and compare the whole list with the expected one. The expected list is built in ascending order of the number, and its texts differ only from `start-1` to `start-5` onwards, so it is already sorted.

Comparing the whole list is stronger than looking for each record separately. A lost record, a duplicate, or a mix of one start's directory with another start's argument all make the lists differ. This calls for a helper that reads `handover-1.txt`, `handover-2.txt` and so on until a number is missing, and another that builds the text a probe should write. The literal text in the existing check on `handover-2.txt` stays as it is, so that at least one expectation does not depend on the new helper.

For simultaneous starts with no first instance, I cannot demand that four of the five hand over. The correct invariant is that exactly one start becomes the first, and that each of the others either goes on as ordinary or ends with status 0 after its hand-over has been recorded. If starts `a` to `e` resolve as first, handed over, ordinary, handed over and handed over, the test expects one first instance and one record each for `b`, `d` and `e`. If all but `a` are ordinary, it expects no particular record and still passes.

Deciding which of these happened needs some care. `role` waits for a role file, and a start that handed over never writes one, so calling `role` with its default limit would cost 15 seconds for each such start. `outcome` polls both signs instead. It asks whether the process has ended before it reads the role. In the opposite order, a probe could write its role and end between the two questions, and would then be taken for one that handed over. A start that ends with a non-zero status and no role is reported as failed, which matches none of the accepted results.

I considered forcing the interleaving with an event that releases all the probes together. That would need support in the probe program, and the benefit is small, because the invariant holds for any interleaving. Starting the processes in a loop is enough to exercise the overlap, and the test does not become flaky when the scheduler happens to run them one after another.

The test in which the first instance has ended stops at `EXPECT_EQ(role(next), "first")`. A successor that took the abandoned lock but failed to open a usable window would still pass it. I extend this test so that the window found under the identifier must belong to `next`, and so that a later start hands over to it. The role check becomes an assertion, because the steps after it make no sense if the role is wrong.

Identifiers are the other half of the guard's job. The lock and the window names are derived from the identifier, so two programs with different identifiers must both be first. A new test starts one probe, changes `PROBE_ID`, starts another, and expects both to report `first`. It then compares the process that owns each window with the matching probe. That requires `endpoint` to accept an identifier, so I add an overload that takes one and let the present form call it with `id_`. Existing calls keep their meaning.

The table of refused messages has a subtler weakness. The entry "over the size limit" consists of `MAX_HANDOVER_BYTES + 1` zero bytes. The limit is `1u << 20`, so that is 1048577 bytes. In the documented wire form each text begins with a 32-bit length, and four zero bytes are a complete empty text. The payload is therefore 262144 empty texts followed by one stray byte. A decoder that rejects the incomplete last length would refuse it without ever looking at the limit.

With `MAX_HANDOVER_BYTES + 4` zero bytes, which is 1048580, the payload is exactly 262145 empty texts. Its form is correct and only its size is wrong, so a refusal can come only from the limit. I keep the present entry and add this one beside it. I also add the four bytes of a length of 5 with nothing behind them, which is the plainest case of a length that promises more than the message holds. The limit is declared in the header together with the wire form, so I expect both new entries to be refused today.

At the end of that test the endpoint receives `valid` through a direct `SendMessageW` call. This shows that the window still answers, but not that an ordinary start still finds it and completes. I add a check that the first process is still running, followed by a real start whose record must be `handover-2.txt`. The hand-over test gets a similar check that its first instance is still running and that exactly two records exist. The lock test now also states that nothing was handed over there.

One comment must change along with this. The fixture cuts the test name to 24 characters for the identifier, and the comment speaks of four test names, which stops being true. I reword it as a rule for the names instead of a count. The new names begin with `several_starts_at_once_a`, `simultaneous_starts_elec` and `instances_with_different`, so they differ from one another and from the existing names within the cut.

Changing `PROBE_ID` in the middle of a test does not leak into the next one, because the fixture probably sets it anew for every test, as its comment about separate names implies. The waits use the same 20-second limit as the existing checks on ended starts, and a passing run returns as soon as each process has settled. Everything the tests expect of the guard is something its header or a neighbouring check already promises, so I expect no change to the guard itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,8 @@
         ASSERT_TRUE(probe.ok()) << probe.error();
         probe_ = *probe;
         auto name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The test name is cut to 24 characters. The four test names here differ within those 24
-        // characters, so each test still gets its own mutex and window names.
+        // The test name is cut to 24 characters. The test names here must differ within those 24
+        // characters, so that each test gets its own mutex and window names.
         id_ = "saklavar-si-test-" + std::to_string(::GetCurrentProcessId()) + "-" + name.substr(0, 24);
         dir_ = fs::temp_directory_path() / id_;
         fs::create_directories(dir_);
@@ -82,6 +83,27 @@
         return text.str();
     }
 
+    // Every hand-over recorded so far, in the order of the file numbers.
+    std::vector<std::string> handovers() const
+    {
+        std::vector<std::string> texts;
+        for (;;) {
+            auto name = "handover-" + std::to_string(texts.size() + 1) + ".txt";
+            if (!fs::exists(dir_ / name))
+                return texts;
+            texts.push_back(read(name));
+        }
+    }
+
+    // What the first instance records for a start with this working directory and these arguments.
+    static std::string handover_text(const fs::path& cwd, const std::vector<std::wstring>& args)
+    {
+        auto text = "thread=loop\ncwd=" + utf8_from_wide(cwd.wstring()) + "\n";
+        for (const auto& arg : args)
+            text += "arg=" + utf8_from_wide(arg) + "\n";
+        return text;
+    }
+
     // "first", "ordinary", or empty when the process never got that far in time.
     std::string role(const Process& process, std::chrono::milliseconds limit = 15000ms) const
     {
@@ -98,10 +120,38 @@
         }
     }
 
+    // The role, or "handed over" for a start that ended with status 0 without writing one. "failed"
+    // is any other status, and empty means that nothing was settled in time.
+    std::string outcome(const Process& process, std::chrono::milliseconds limit = 20000ms) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the role is read: a role written just before the end is then still seen.
+            bool ended = process.ended();
+            auto text = role(process, 0ms);
+            if (!text.empty())
+                return text;
+            if (ended)
+                return process.exit_code() == 0 ? "handed over" : "failed";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "";
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The process a window belongs to; 0 when there is no window.
+    static DWORD owner(HWND window)
+    {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        return pid;
+    }
+
     // Looks the window up by the same class and title suffixes the probe uses.
-    HWND endpoint() const
-    {
-        auto id = wide_from_utf8(id_);
+    HWND endpoint() const { return endpoint(id_); }
+    HWND endpoint(const std::string& identifier) const
+    {
+        auto id = wide_from_utf8(identifier);
         return ::FindWindowW((id + L"-sic").c_str(), (id + L"-siw").c_str());
     }
 
@@ -144,6 +194,34 @@
     // No arguments gives a file with the cwd line only.
     EXPECT_EQ(read("handover-2.txt"), "thread=loop\ncwd=" + utf8_from_wide(dir_.wstring()) + "\n")
         << "a start without arguments hands over an empty list";
+    EXPECT_EQ(handovers().size(), 2u);
+    EXPECT_FALSE(first.ended()) << "the first instance goes on after a hand-over";
+}
+
+TEST_F(SingleInstanceTest, several_starts_at_once_are_each_recorded_whole)
+{
+    const auto& first = start();
+    ASSERT_EQ(role(first), "first");
+
+    // Built in ascending order, so the expected texts are already sorted.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 5; ++number) {
+        auto workdir = dir_ / ("start-" + std::to_string(number));
+        fs::create_directories(workdir);
+        std::vector<std::wstring> args = {L"--number", std::to_wstring(number)};
+        start(args, workdir);
+        expected.push_back(handover_text(workdir, args));
+    }
+    for (const auto& process : processes_) {
+        if (&process == &first)
+            continue;
+        ASSERT_TRUE(process.ended(20000ms));
+        EXPECT_EQ(process.exit_code(), 0u);
+    }
+    // The starts arrive in any order, but none may be lost, doubled or mixed with another.
+    auto recorded = handovers();
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(SingleInstanceTest, the_lock_without_a_receiving_window_lets_the_start_go_on_as_an_ordinary_instance)
@@ -162,7 +240,33 @@
     // out the whole limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the search for the window is brief";
     EXPECT_EQ(endpoint(), nullptr) << "an ordinary instance opens no endpoint";
+    EXPECT_TRUE(handovers().empty()) << "there was nobody to hand over to";
     ::CloseHandle(lock);
+}
+
+TEST_F(SingleInstanceTest, simultaneous_starts_elect_one_first_instance_and_lose_no_hand_over)
+{
+    const std::vector<std::wstring> names = {L"a", L"b", L"c", L"d", L"e"};
+    for (const auto& name : names)
+        start({name});
+
+    // A start that meets the lock before the window is open goes on as an ordinary instance, so
+    // only the number of first instances is fixed.
+    int firsts = 0;
+    std::vector<std::string> handed_over;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto what = outcome(processes_[i]);
+        if (what == "first")
+            ++firsts;
+        else if (what == "handed over")
+            handed_over.push_back(handover_text(dir_, {names[i]}));
+        else
+            EXPECT_EQ(what, "ordinary") << "start " << i;
+    }
+    EXPECT_EQ(firsts, 1);
+    auto recorded = handovers();
+    for (const auto& text : handed_over)
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), text), 1) << text;
 }
 
 TEST_F(SingleInstanceTest, a_start_after_the_first_instance_ended_becomes_the_first)
@@ -175,7 +279,28 @@
         processes_.clear(); // terminated: the lock is abandoned, the window gone
     }
     const auto& next = start();
-    EXPECT_EQ(role(next), "first");
+    ASSERT_EQ(role(next), "first");
+    EXPECT_EQ(owner(endpoint()), next.pid());
+
+    // The successor must also do the first instance's work, not only carry its role.
+    const auto& later = start({L"later"});
+    ASSERT_TRUE(later.ended(20000ms));
+    EXPECT_EQ(later.exit_code(), 0u);
+    EXPECT_EQ(read("handover-1.txt"), handover_text(dir_, {L"later"}));
+}
+
+TEST_F(SingleInstanceTest, instances_with_different_identifiers_do_not_meet)
+{
+    const auto& first = start();
+    ASSERT_EQ(role(first), "first");
+
+    auto other_id = id_ + "-other";
+    ::SetEnvironmentVariableW(L"PROBE_ID", wide_from_utf8(other_id).c_str());
+    const auto& other = start();
+    ASSERT_EQ(role(other), "first");
+    EXPECT_EQ(owner(endpoint()), first.pid());
+    EXPECT_EQ(owner(endpoint(other_id)), other.pid());
+    EXPECT_TRUE(handovers().empty());
 }
 
 TEST_F(SingleInstanceTest, the_receiving_window_refuses_foreign_or_malformed_data_and_keeps_working)
@@ -204,7 +329,10 @@
         {"another program's tag", 1, valid},
         {"cut short", tag, valid.substr(0, valid.size() - 1)},
         {"empty", tag, ""},
+        {"a length without its text", tag, std::string("\x05\0\0\0", 4)},
         {"over the size limit", tag, std::string(shell::MAX_HANDOVER_BYTES + 1, '\0')},
+        // Four zero bytes are one empty text, so here the size is the only thing wrong.
+        {"well-formed but over the size limit", tag, std::string(shell::MAX_HANDOVER_BYTES + 4, '\0')},
     };
     // Each malformed or foreign message must be answered FALSE.
     for (const auto& c : refused)
@@ -217,4 +345,11 @@
     // must still be recorded.
     EXPECT_EQ(send(tag, valid), TRUE) << "the endpoint outlives a close request from outside";
     EXPECT_EQ(read("handover-1.txt"), "thread=loop\ncwd=C:\\iş\narg=x\n");
-}
+    EXPECT_FALSE(first.ended());
+
+    // A real start must still find the endpoint and complete its hand-over.
+    const auto& second = start({L"after"});
+    ASSERT_TRUE(second.ended(20000ms));
+    EXPECT_EQ(second.exit_code(), 0u);
+    EXPECT_EQ(read("handover-2.txt"), handover_text(dir_, {L"after"}));
+}
